Let the MEMT server shut down cleanly on SIGTERM. Today the signal kills the accepting process on the spot: whoever started it sees a death by signal and cannot tell when the connections still being served are done. On SIGTERM the server should stop taking connections, release its port, print a line saying that it is stopping, wait for the connection processes it has forked, and exit with status 0. A second SIGTERM during that wait should end it immediately. A connection process that receives SIGTERM itself should still die from it as now.

`runMEMTServer` installs a handler for SIGCHLD and ignores SIGPIPE, but it sets nothing for SIGTERM, so unless the caller has arranged otherwise the default action applies and the process dies inside `accept`. The loop around it is `for (;;)`, so no orderly way out exists. The forked connection processes are separate and survive a signal sent to the parent alone, but they are then orphans. A supervisor that waits for the parent learns nothing about whether replies are still being computed, and may well clean up the rest too early.

The natural design is a handler that only sets a `volatile std::sig_atomic_t` flag, with the loop testing that flag. That alone has a race: if SIGTERM arrives after the test but before `accept` blocks, the flag is set and the process still sleeps until the next client connects. I therefore keep SIGTERM blocked and let it through only during a `pselect` on the listener, which swaps the signal mask atomically with the wait. A signal that comes at any other moment stays pending and is delivered at a later wait.

The other option is to have the handler call `shutdown` on the listener so that `accept` fails. That relies on platform behaviour for listening sockets. It would also be dangerous just after `fork`, when the child still has the handler and shares the socket with its parent. With SIGTERM blocked across `fork`, the child can put the default action back first and unblock the signal afterwards, so the handler never runs there. The child ends up reacting to SIGTERM as it does today.

`pselect` also returns with `EINTR` when a child ends, because SIGCHLD is handled too and `SA_RESTART` does not apply to it. In that case the loop simply goes round and looks at the flag again. For any other `pselect` failure I fall through to `accept`, so that errors keep being dealt with by the code after that call rather than by a second copy of it. If clients are already queued when SIGTERM arrives, `pselect` may report the listener ready first. Those clients are then accepted before the server stops, which is harmless.

Once the loop ends, the listener is closed before the wait starts, so new clients are refused and a replacement server can probably bind the port while old connections finish. Then I restore the default action for SIGTERM and unblock it. A connection may stay open for a long time, and an operator needs a way to cut the wait short. The wait is a blocking `waitpid(-1, ...)` repeated until it fails with something other than `EINTR`, normally `ECHILD`. `reapChildren` may collect some of the children first, and that is fine, because the loop only needs to reach the point where none are left.

I finish with `std::exit(0)` instead of returning. The function never returns from its loop today, so whatever follows the call in a caller has never run after a served session, and I do not want it to start running now.

Take a server with two open connections that gets one SIGTERM. At present the parent dies at once with signal 15, which a shell shows as status 143, and both connection processes carry on without it. With the new behaviour the parent prints "server: stopping, waiting for open connections", stays until both have ended, and exits with 0. With no connection open, `waitpid` fails immediately with `ECHILD` and the exit with 0 follows directly.

A test should hold a connection open, send SIGTERM to the parent, and check that a new connection is refused while the old one still gets its reply. After the client closes, it should check for exit status 0. A second case should send SIGTERM twice with a connection open, the second after the stopping line has appeared, and expect death by signal. A third should signal only the connection process and see that the parent keeps accepting.

@@ -4,6 +4,7 @@
 // serving every connection in a process of its own.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,13 @@
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   errno = saved;
+}
+
+// Set once SIGTERM has asked the server to stop.
+volatile std::sig_atomic_t stopRequested = 0;
+
+extern "C" void requestStop(int) {
+  stopRequested = 1;
 }
 
 // The words of a request: the text between each pair of double quotes, a
@@ -120,13 +128,31 @@
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
+  struct sigaction stopper {};
+  stopper.sa_handler = requestStop;
+  sigemptyset(&stopper.sa_mask);
+  // SIGTERM stays blocked except while waiting for a connection, so that it
+  // cannot slip in between the test of the flag and the wait.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  sigset_t waiting;
   // A client that goes away must not kill the process writing to it.
-  if (sigaction(SIGCHLD, &reaper, nullptr) != 0 || sigaction(SIGPIPE, &ignore, nullptr) != 0) {
+  if (sigaction(SIGCHLD, &reaper, nullptr) != 0 || sigaction(SIGPIPE, &ignore, nullptr) != 0 ||
+      sigaction(SIGTERM, &stopper, nullptr) != 0 ||
+      sigprocmask(SIG_BLOCK, &blocked, &waiting) != 0) {
     reportSystemError("sigaction");
     std::cout.flush();
     std::exit(1);
   }
-  for (;;) {
+  sigdelset(&waiting, SIGTERM);
+  while (!stopRequested) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(listener, &ready);
+    // Any failure but an interruption is left for accept to meet.
+    if (pselect(listener + 1, &ready, nullptr, nullptr, nullptr, &waiting) < 0 && errno == EINTR)
+      continue;
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     const int connection = accept(listener, reinterpret_cast<sockaddr*>(&peer), &size);
@@ -154,12 +180,24 @@
     if (child == 0) {
       close(listener);
       signal(SIGCHLD, SIG_DFL);
+      // Only the parent stops gently; SIGTERM ends a connection's process.
+      signal(SIGTERM, SIG_DFL);
+      sigprocmask(SIG_SETMASK, &waiting, nullptr);
       const int status = serveMEMTConnection(connection);
       close(connection);
       endProcess(status);
     }
     close(connection);
   }
+  // No new connections from here on; the running ones are waited for, unless
+  // a second SIGTERM ends the process at once.
+  close(listener);
+  signal(SIGTERM, SIG_DFL);
+  sigprocmask(SIG_SETMASK, &waiting, nullptr);
+  std::cout << "server: stopping, waiting for open connections\n" << std::flush;
+  while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+  std::exit(0);
 }
 
 int TransferEngine::serveMEMTConnection(int connection) {
